At level 5 a step is parsed several times, each time under the prices that the previous parse led to, and the result of the last parse is what gets coded. Nothing guarantees that the last parse is the smallest: new prices can lead the parser to choices that take more bits than an earlier parse did. The level that spends the most time on size can therefore write a larger step than one it had already found. Level 5 should code the parse of each step that takes the fewest bits. Archives must still decode exactly, and levels 1 to 4 must not change.

In the optimal branch of `CodeStep`, the match cache is filled once and the step is then parsed repeatedly. The first `ParseStep` uses `c->prices`. Each later pass plans blocks for the parse in hand, turns their code lengths into prices, resets `c->state` to `startState` and parses again. Every pass overwrites `c->symbols`, so after the loop the coder holds whatever the last pass produced, and no pass is ever compared with another.

That would be fine if every pass were at least as good as the one before, but the iteration gives no such promise. Each parse is cheapest only under the prices it was given, and those come from the previous parse's blocks. Once the choices change, the symbol counts change, the block boundaries can move and the tables come out different. Symbols that the previous tables left out are priced by a guess, as the declaration of `PricesFromLengths` says. A pass can therefore lean on a symbol that looked cheap and turns out dear, and the total goes up.

Take a step whose four parses come to 4,900,000, 4,860,000, 4,850,000 and 4,854,000 bits. These figures are only illustrative. The present loop ends with the fourth parse in `c->symbols`, so 4,854,000 bits go forward, although the third was 4,000 bits, or 500 bytes, smaller. With the new lines the third is set aside when it is measured, the fourth fails the comparison, and the third is put back after the loop.

The obvious measure is `PlannedBits`, but on its own it is wrong here. It counts codes, headers and the symbols that announce them, and leaves out the extra bits because no plan changes them. That is right when two plans of the same symbols are compared. Two parses have different symbols, and a parse that swaps near matches for far ones pays in distance extra bits, up to 16 for one match.

A small case shows the difference. Suppose one parse takes 1,000 bits by `PlannedBits` and 300 extra bits, and another takes 990 and 320. `PlannedBits` alone prefers the second, yet it costs 1,310 bits against 1,300. So `ParsedBits` starts from `PlannedBits` and adds `firstBits` and `secondBits` of every symbol, which are exactly the counts `EmitSymbol` writes as extra bits.

For the comparison to be fair, every parse has to be planned in the same way. I plan each one with `PlanStepBlocks` at `c->config.chunkSymbols`, which is what the loop already does to get prices for the next pass. The present loop never plans the last parse, so the cost is one more plan per step plus one walk over the symbols per pass. That should be small next to a cost-based parse, though I have not measured it.

I considered stopping as soon as a pass fails to improve. That saves time, but it also gives up on a later pass that might go lower than all the others, and the level is meant to trade time for size. I also considered restarting from the tables of the cheapest parse after a bad pass. That gains nothing: the pass after the cheapest one was already made under those tables, with the same matches and the same starting state, so it would give the same result again. The passes therefore go on from the latest parse as they do today, and only the choice at the end differs.

Putting an earlier parse back means restoring more than the symbols. `ParseStep` fills in `symbolBegin` and `symbolEnd` of every entry in `c->pieces`, and those indexes only make sense for the symbols of the same parse. `c->state` matters even more, because it holds the distance ring and the latest length after the step's last symbol. If the symbols of the third parse went out with the state of the fourth, the next step could emit a repeated distance that the decoder does not have, and the data would decode wrongly. `StepParse` keeps pieces, symbols and state together for this reason.

Symbols are 12 bytes each and a step can have very many of them, so I would rather not copy them. Once a parse is planned and measured, the next pass needs only `c->blocks` and `c->positions` to build its prices. `KeepIfCheapest` can therefore swap the symbol vector into `c->cheapest` and leave the older buffer for the next `ParseStep`, which clears it. The price is a second symbol buffer in each level 5 coder. The pieces are copied, since the next pass still reads their `begin` and `end`.

Ties go to the later parse: `KeepIfCheapest` returns early only when `bits` is strictly greater. When the last parse is as small as any other, the step is coded from the same symbols as today, so the output moves only where there is something to gain. The first pass of every step is always kept, whatever an earlier step left in `c->cheapest.bits`, so nothing has to be reset between steps or segments.

After the loop `c->blocks` still describes the last parse, which may not be the one put back. The comment on level 5 speaks of a final split chosen from three, and that planning probably starts from `c->symbols` and `c->pieces` after this branch. I still have to check that it runs before anything reads the blocks. `c->positions` also belongs to the last parse, and it is used only to place the prices inside the loop, so I clear it to keep anyone from pairing it with the wrong symbols.

The choice is made one step at a time. A smaller step can leave different tables and a different distance ring for the next one, so this does not prove that a whole segment never grows. It does mean that the coder stops discarding a smaller parse it already has, and comparing whole segments would need every combination of parses to be coded. The branch for the other levels still calls `ParseStep` once with no price map, so their output stays as it is.

The notes at the top need attention too. The level 5 description should say that the cheapest parse is coded. The entry about trying six parses instead of four gives figures taken while the last parse always won, and extra passes can no longer make a step's own count worse. I keep the figures and say under which rule they were measured, instead of implying that they still hold.

A test should pin down two things. The first is a level 5 round trip over an input of several steps and several entries, where an earlier parse wins in a step that is not the last, because that is what exposes a state or piece index that was not restored. The second is that the parse carried forward has the smallest `ParsedBits` of the step's passes, with the extra bits counted. Levels 1 to 4 should produce the same bytes as before.

@@ -24,8 +24,9 @@
 //   5  binary-tree match finder and a cost-based parse (parse_optimal.cpp):
 //      a first parse under the previous tables, then three more, each under
 //      the tables the blocks of the parse before get (a fifth for a
-//      segment's first step, whose first parse had only guesses), and the
-//      final split, the cheapest of three.
+//      segment's first step, whose first parse had only guesses). The parse
+//      that takes the fewest bits is coded, which need not be the last, and
+//      its final split is the cheapest of three.
 // Every level uses the repeated distances, the repeat of the latest match
 // and the length-2 matches, and lets a step's first block go on with the
 // tables in force when a header of its own would not pay. Figures:
@@ -44,7 +45,8 @@
 //   corpus with four parses (0.06% smaller on the sample); 128: 0.02%
 //   smaller again on the sample, at a sixth more time.
 // - Level 5 with six parses instead of four: the sample no smaller (three
-//   took 0.12% off the corpus, four 0.17%, against two).
+//   took 0.12% off the corpus, four 0.17%, against two). Measured while
+//   the last parse was always the one coded, not the cheapest.
 // - Level 5 with matches taken at once only from 258 bytes instead of 192,
 //   or from pieces of 8192 symbols: 0.02% and 0.12% larger on the sample.
 // - Prices for symbols the tables leave out nearer to or farther from the
@@ -97,6 +99,15 @@
     uint32_t symbolBegin, symbolEnd;
 };
 
+// One parse of a step: all that has to be put back when the parses after it
+// come out larger.
+struct StepParse {
+    uint64_t bits;
+    std::vector<StepPiece> pieces;  // with this parse's symbol indexes
+    std::vector<LzSymbol> symbols;
+    LzState state;  // after the last symbol
+};
+
 }  // namespace
 
 struct SegmentCoder {
@@ -110,6 +121,7 @@
     std::vector<uint32_t> positions;
     std::vector<BlockPlan> blocks;
     std::vector<LzPrices> blockPrices;
+    StepParse cheapest{};  // of the step's parses so far (level 5)
 
     // The segment in hand.
     SegmentJob* job = nullptr;
@@ -237,6 +249,63 @@
     }
 }
 
+// Bits the step takes as parsed and planned, extra bits included:
+// PlannedBits leaves them out, as no plan changes them, but two parses of a
+// step differ in them as well as in their codes.
+uint64_t ParsedBits(const SegmentCoder* c) {
+    const TableLengths* current = c->haveTables ? &c->tables.lengths : nullptr;
+    uint64_t bits = PlannedBits(c->symbols.data(), c->blocks, current);
+    for (const LzSymbol& symbol : c->symbols) bits += uint32_t{symbol.firstBits} + symbol.secondBits;
+    return bits;
+}
+
+// Sets the parse just planned aside unless an earlier one of the step takes
+// fewer bits. Its symbols are moved, not copied: the next parse is priced
+// from the blocks and positions alone and clears the symbols it finds.
+void KeepIfCheapest(SegmentCoder* c, bool first) {
+    const uint64_t bits = ParsedBits(c);
+    if (!first && bits > c->cheapest.bits) return;
+    c->cheapest.bits = bits;
+    c->cheapest.pieces = c->pieces;
+    c->cheapest.symbols.swap(c->symbols);
+    c->cheapest.state = c->state;
+}
+
+// Prices for the next parse: the tables the latest parse's blocks get, each
+// from the position where its block begins.
+void PriceByBlocks(SegmentCoder* c, uint32_t from, PriceMap* map) {
+    c->blockPrices.resize(c->blocks.size());
+    map->starts.clear();
+    map->prices.clear();
+    for (size_t b = 0; b < c->blocks.size(); ++b) {
+        PricesFromLengths(c->blocks[b].lengths, &c->blockPrices[b]);
+        map->starts.push_back(b == 0 ? from : c->positions[c->blocks[b].begin]);
+        map->prices.push_back(&c->blockPrices[b]);
+    }
+}
+
+// Parses the step passes times and leaves the cheapest parse in the coder.
+// New prices can make a parse larger than the one they came from. The next
+// still goes on from the latest: from the cheapest it would only repeat the
+// parse that followed it.
+void ParseStepOptimal(SegmentCoder* c, uint32_t from, uint32_t passes) {
+    const LzState startState = c->state;
+    PriceMap map;
+    map.starts.push_back(from);
+    map.prices.push_back(&c->prices);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0) PriceByBlocks(c, from, &map);
+        c->state = startState;
+        ParseStep(c, &map);
+        PlanStepBlocks(c, c->config.chunkSymbols);
+        KeepIfCheapest(c, pass == 0);
+    }
+    c->pieces.swap(c->cheapest.pieces);
+    c->symbols.swap(c->cheapest.symbols);
+    c->state = c->cheapest.state;
+    c->positions.clear();  // the last parse's, which may not be this one
+}
+
 void CodeStep(SegmentCoder* c, uint32_t from, uint32_t to) {
     c->pieces.clear();
     for (size_t k = 0; k < c->job->pieces.size(); ++k) {
@@ -246,7 +315,6 @@
         if (begin < end) c->pieces.push_back({k, begin, end, 0, 0});
     }
     const bool firstStep = from == c->job->begin;
-    const LzState startState = c->state;
     uint32_t passes = c->config.passes;
     if (firstStep) {
         passes++;  // the first parse only has guesses to go by
@@ -256,24 +324,7 @@
     if (c->config.optimal) {
         FillMatchCache(c->job->data.data(), from, to, 1, c->config.depth, c->config.nice, &c->tree, &c->nextInsert,
                        &c->cache);
-        PriceMap map;
-        map.starts.push_back(from);
-        map.prices.push_back(&c->prices);
-        ParseStep(c, &map);
-        for (uint32_t pass = 1; pass < passes; ++pass) {
-            // Parse again under the tables the first parse's blocks get.
-            PlanStepBlocks(c, c->config.chunkSymbols);
-            c->blockPrices.resize(c->blocks.size());
-            map.starts.clear();
-            map.prices.clear();
-            for (size_t b = 0; b < c->blocks.size(); ++b) {
-                PricesFromLengths(c->blocks[b].lengths, &c->blockPrices[b]);
-                map.starts.push_back(b == 0 ? from : c->positions[c->blocks[b].begin]);
-                map.prices.push_back(&c->blockPrices[b]);
-            }
-            c->state = startState;
-            ParseStep(c, &map);
-        }
+        ParseStepOptimal(c, from, passes);
     } else {
         ParseStep(c, nullptr);
     }
